The machine station tests mostly cover the first use of each part. A swap is followed to a new machine, but no machine is brought back from the cache. The carousel timing, wrapping and picture checks run for the bottles alone, so a medicine carousel that turned wrongly could go unnoticed. The selector's four-second rest is named but not measured, and the tap that should be refused by a full slot comes while the selector is still resting. Please cover returning machines, give both carousels the same turning checks, and test the rest and the full slot separately.

The cases for the platform follow it in one direction. The swap case ends by tapping `buttons[2]` and waiting until `currMachine` is `machines[2]`. The pointer `currMachine` is only part of the result, though. A mover that set it correctly but left the previous machine hanging under `platform` would satisfy that last wait. The start-up case looks at the parent of the current machine and does not ask where the other two hang.

The more interesting situation is a machine that has already been parked and is wanted again. It has been moved from the cache to the platform and back, so it no longer has the position that `Station` gave it. A child coming back to a station does exactly this, so I want it exercised for more than one pair of machines.

With three machines there are six ordered pairs of different machines. The sequence 1, 0, 2, 1, 2, 0, starting from machine 0, covers each pair once: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. At each step I wait for `currMachine` to change and check that the platform is at `localOutY` and that the leaving machine is under `machineCache` with a local y of 0. At the end of the step I check that the platform is back at `localInY` and that only the requested machine is under it.

I drive that sequence with a push button bound to `MovePlatform` and not with the toggle buttons. A toggle button carries its own on and off state, and how the group treats a button that was on earlier is a separate question. The bad-index case already builds such a bound push button, so I move its construction into the fixture and let both cases use it. The index was set before `SetISystem` there and is now set afterwards. That should make no difference, because the tap hands over `tapData` when it happens.

For the time of a step I measure from the exchange at the bottom to the end of the swap, which is 0.32 s of waiting plus 0.65 s of travel, or 0.97 s. Measuring from the tap would include however many frames a push button needs before it fires, and I do not want to depend on that. The tolerance is 0.1 s, because two separate waits can each overrun by part of a frame.

The carousel case has a clearer gap. It calls `UpdateBottleState` throughout and compares pictures, places and duration for `s->bottles`; for the medicines it only confirms that `MedicineState()` is still 0. In the selector's header, `UpdateBottleState` and `UpdateMedicineState` both pass their own carousel to one shared `Turn`, so the same expectations should hold for either. A mix-up between the two carousels is the mistake this arrangement invites, and the tests should catch it from both sides.

I make this a value-parameterised test with one instance per carousel. A copy of the body for the medicines would work too, but the two copies could drift apart. A further loop inside the present test would hide which carousel failed. The parameter holds pointers to the members and methods to use, plus a name that appears in the test's name. I give it a `PrintTo` as well, since gtest would otherwise print the raw bytes of those pointers.

The expected states also become stricter. Today a case stores a single final state, so for three turns of -1 the test checks 0 at the end and never compares the states between them with a number. With the new table the same turns must give 1, 2 and 0 in that order. For three turns of +1 the states are 2, 1 and 0. The old case of two +1 turns ending at 1 is the first part of that sequence, so nothing is lost by extending it.

The heights of the rows need care. `Make` puts the bottles at y = 0 and the medicines at y = 2, and the present comparison of places has only been made for a row at 0. I let `Make` take the two heights, with the present values as defaults, and the carousel being turned gets the row at 0 in both instances. The medicines are then checked under the conditions that the bottles already have. Whether a turn keeps a row at some other height still has to be checked separately, and I do not assert it here.

While one carousel turns, the other must stay still. The shared step therefore compares the other carousel's places and state before and after the turn, and checks that its `moving` flag is false partway through. I also turn each carousel with three pictures and two objects, and then with two pictures and three objects. In both arrangements `Count()` is 2, so the turns +1, +1, -1, -1 must give the states 1, 0, 1, 0. If the longer list counted, the first +1 would give 2.

The bottle case is called `MakesOneBottleAtATimeAndRestsFourSeconds`, yet its only statement about the length of the rest is that `IsMaking()` becomes false within 6 s. A selector that rested for one second would satisfy that wait. I record the time at which the bottle joins the room and require at least `kRestSeconds` minus 0.05 s before `IsMaking()` ends. A rest of one second then gives about 1 where 3.95 is required. I also tap two seconds into the rest and expect that nothing is made.

The check for a full slot has a different problem. The tap under the comment about a waiting bottle happens just after the bottle has joined the room, when the selector is resting as well. Either condition is enough to refuse it, so the check would pass even if the slot were ignored. I correct that comment and add a case in which the bottle stays in the slot until the rest is over. After that, only the occupied slot can explain a refused tap.

That new case runs three rounds. In each one a bottle is made, left in the slot through the rest, tapped against and then taken away with `SetParent(nullptr, nullptr)`. The next round's tap has to make a different bottle at once, because no rest is left. The number of `IObject` components under the selector is compared around the refused tap, so a second bottle made without being stored in `items` would be noticed too.

The cost is mostly simulated time: the rounds contain three full rests, and the turning cases run once per carousel. I think that is acceptable for headless tests. I use lower bounds for the rest and keep the 6 s limit, because the header states a rest of four seconds after each making but does not say how many frames surround it. `std::round` is already used by the fixture, so I include `<cmath>` explicitly, along with `<ostream>` for the parameter's printer.

@@ -3,7 +3,9 @@
 // the medicine selector's carousels and bottle making.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -105,6 +107,24 @@
     mover->SetISystem(Room());
     return mover;
   }
+  // A push button bound to the platform as in a room's file; its tapData.index picks the machine.
+  Game::IOButton* PushFor(PlatformMover* mover) {
+    auto* push = Box("Push", centre + engine::Vector3{3, 2, 0})->AddComponent<Game::IOButton>();
+    // The target is found by object and method name, as a binding in a room file would be, so
+    // renaming MovePlatform breaks this.
+    push->onClickEvent.Bind(mover->gameObject(), "MovePlatform");
+    push->SetISystem(Room());
+    return push;
+  }
+  // The machine at `index` is the current one and alone on the platform; the others hang under the
+  // cache.
+  static void ExpectStanding(PlatformMover* mover, size_t index) {
+    EXPECT_EQ(mover->currMachine.get(), mover->machines[index].get());
+    for (size_t i = 0; i < mover->machines.size(); ++i) {
+      engine::Transform* holder = i == index ? mover->platform.get() : mover->machineCache.get();
+      EXPECT_EQ(mover->machines[i]->transform()->parent(), holder) << "machine " << i;
+    }
+  }
   void TapAt(engine::Vector3 world) { TapScreen(Screen(world)); }
   // Each call gives a separate sprite, which lets Shows tell pictures apart by address alone.
   static std::shared_ptr<engine::Sprite> Picture() { return std::make_shared<engine::Sprite>(); }
@@ -121,6 +141,7 @@
   EXPECT_EQ(mover->currMachine.get(), mover->machines[0].get());
   EXPECT_EQ(mover->currMachine->transform()->parent(), mover->platform.get());
   EXPECT_EQ(mover->currMachine->Parent(), mover);
+  ExpectStanding(mover, 0);
   // Parked machines and their parts stay in the room.
   for (auto& m : mover->machines)
     for (Core::IEntity* e : m->GetComponentsInChildren<Core::IEntity>(true)) EXPECT_EQ(e->ISystem(), Room());
@@ -167,19 +188,16 @@
   // Taps work again afterwards.
   TapAt(buttons[2]->Position());
   ASSERT_TRUE(RunUntil([&] { return !mover->IsSwapping() && mover->currMachine.get() == mover->machines[2].get(); }, 3));
+  // Both machines that stood there before are parked by now.
+  ExpectStanding(mover, 2);
 }
 
 TEST_F(MachineStation, AButtonBeyondTheMachinesIsLoggedAndIgnored) {
   PlatformMover* mover = Station(2);
   ASSERT_TRUE(RunUntil([&] { return !mover->IsSwapping(); }, 5));
-  // A push button bound in the room's file to the platform, with a bad index.
-  auto* push = Box("Push", centre + engine::Vector3{3, 2, 0})->AddComponent<Game::IOButton>();
+  Game::IOButton* push = PushFor(mover);
   // With two machines the valid indices are 0 and 1.
   push->tapData.index = 7;
-  // The target is found by object and method name, as a binding in a room file would be, so
-  // renaming MovePlatform breaks this.
-  push->onClickEvent.Bind(mover->gameObject(), "MovePlatform");
-  push->SetISystem(Room());
   int heard = -1;
   push->onClickEvent.listeners.AddListener([&](Game::TapData d) { heard = d.index; });
   // Emptied so that the message found below can only come from the tap that follows.
@@ -199,6 +217,30 @@
   EXPECT_EQ(mover->currMachine.get(), mover->machines[1].get());
 }
 
+TEST_F(MachineStation, ParkedMachinesComeBackWheneverTheyAreAskedFor) {
+  PlatformMover* mover = Station(3);
+  ASSERT_TRUE(RunUntil([&] { return !mover->IsSwapping() && mover->currMachine; }, 5));
+  Game::IOButton* push = PushFor(mover);
+  // From machine 0 this walk makes each of the six possible changes between two machines once.
+  for (int index : {1, 0, 2, 1, 2, 0}) {
+    IMachine* leaving = mover->currMachine.get();
+    SCOPED_TRACE("to machine " + std::to_string(index));
+    push->tapData.index = index;
+    TapAt(push->Position());
+    ASSERT_TRUE(mover->IsSwapping());
+    ASSERT_TRUE(RunUntil([&] { return mover->currMachine.get() != leaving; }, 3));
+    // Timed from the exchange, so the frames that the tap took do not matter.
+    const double exchanged = engine::Time::time();
+    EXPECT_NEAR(mover->platform->localPosition().y, mover->localOutY, 0.01f);
+    EXPECT_EQ(leaving->transform()->parent(), mover->machineCache.get());
+    EXPECT_EQ(leaving->transform()->localPosition().y, 0);
+    ASSERT_TRUE(RunUntil([&] { return !mover->IsSwapping(); }, 3));
+    EXPECT_NEAR(engine::Time::time() - exchanged, 0.32 + 0.65, 0.1);
+    EXPECT_NEAR(mover->platform->localPosition().y, mover->localInY, 0.01f);
+    ExpectStanding(mover, static_cast<size_t>(index));
+  }
+}
+
 TEST_F(MachineStation, TapActionCountsAndSelectorButtonStaysPut) {
   auto* spot = Box("Spot", centre + engine::Vector3{-3, 2, 0})->AddComponent<Game::IOTapAction>();
   spot->isStatic = true;  // as authored on the station
@@ -243,7 +285,8 @@
  protected:
   // Pictures and guids are counted separately so that a test can make lists of unequal length. All
   // guids are the same, so choices are told apart by state and picture, not by the object made.
-  IOSelector* Make(int pictures, int guids) {
+  // `bottleRow` and `medicineRow` are the heights of the two carousels.
+  IOSelector* Make(int pictures, int guids, float bottleRow = 0, float medicineRow = 2) {
     engine::SceneObject* root = Box("Selector", centre + engine::Vector3{0, 1, 0});
     auto* s = root->AddComponent<IOSelector>();
     auto place = [&](const char* name, float x, float y) {
@@ -253,9 +296,8 @@
       return o->AddComponent<engine::SpriteRenderer>();
     };
     for (IOSelector::Carousel* c : {&s->bottles, &s->medicines}) {
-      // Bottles lie in the row at y = 0 and medicines in the row at y = 2, both at x = -1, 0 and
-      // 1.
-      const float y = c == &s->bottles ? 0.0f : 2.0f;
+      // Each carousel has a row of its own, with its places at x = -1, 0 and 1.
+      const float y = c == &s->bottles ? bottleRow : medicineRow;
       c->prev = place("Prev", -1, y);
       c->chosen = place("Chosen", 0, y);
       c->next = place("Next", 1, y);
@@ -292,40 +334,103 @@
   }
 };
 
-TEST_F(Selector, CarouselTurnsWrapBothWaysOverThreeQuartersOfASecond) {
+// One carousel to turn, and the other one, which has to stay as it is meanwhile.
+struct Side {
+  const char* name;
+  IOSelector::Carousel IOSelector::*turned;
+  IOSelector::Carousel IOSelector::*still;
+  void (IOSelector::*turn)(int);
+  int (IOSelector::*state)() const;
+  // The turned carousel gets the row at height 0, so both are checked under the same conditions.
+  float bottleRow, medicineRow;
+};
+// Without this gtest prints the raw bytes of the member pointers.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class CarouselTurns : public Selector, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Makes one whole turn, which has to end in the state `expected` and leave the other carousel
+  // alone.
+  void TurnTo(IOSelector* s, int turn, int expected) {
+    const Side& side = GetParam();
+    const IOSelector::Carousel& turned = s->*side.turned;
+    const IOSelector::Carousel& still = s->*side.still;
+    const auto stillPlaces = Places(still);
+    const int stillState = still.state;
+    const double start = engine::Time::time();
+    (s->*side.turn)(turn);
+    // A second request during the turn is ignored.
+    Seconds(0.3);
+    // Had this been accepted or queued, the state would end one step too far or the turn would
+    // outlast kTurnSeconds.
+    (s->*side.turn)(turn);
+    EXPECT_FALSE(still.moving);
+    ASSERT_TRUE(RunUntil([&] { return !turned.moving; }, 2));
+    EXPECT_NEAR(engine::Time::time() - start, IOSelector::kTurnSeconds, 0.05);
+    EXPECT_EQ((s->*side.state)(), expected);
+    EXPECT_EQ(still.state, stillState);
+    EXPECT_EQ(Places(still), stillPlaces);
+  }
+};
+
+TEST_P(CarouselTurns, WrapBothWaysOverThreeQuartersOfASecond) {
+  const Side& side = GetParam();
   struct Case {
     std::vector<int> turns;
-    int state;
+    std::vector<int> states;  // after each of the turns
   };
   // A turn of +1 lowers the state and -1 raises it, modulo 3. From 0, one +1 wraps to 2 and a
   // second gives 1, while four turns of -1 pass 1, 2 and 0 and end at 1.
   const std::vector<Case> cases = {
-      {{+1}, 2}, {{-1}, 1}, {{-1, -1, -1}, 0}, {{+1, +1}, 1}, {{+1, -1}, 0}, {{-1, -1, -1, -1}, 1},
+      {{+1}, {2}},
+      {{-1}, {1}},
+      {{-1, -1, -1}, {1, 2, 0}},
+      {{+1, +1, +1}, {2, 1, 0}},
+      {{+1, -1}, {2, 0}},
+      {{-1, -1, -1, -1}, {1, 2, 0, 1}},
   };
   for (const Case& k : cases) {
-    IOSelector* s = Make(3, 3);
-    const auto home = Places(s->bottles);
-    ASSERT_TRUE(Shows(s->bottles));
-    for (int turn : k.turns) {
-      const double start = engine::Time::time();
-      s->UpdateBottleState(turn);
-      // A second request during the turn is ignored.
-      Seconds(0.3);
-      // Had this been accepted or queued, the state would end one step too far or the turn would
-      // outlast kTurnSeconds.
-      s->UpdateBottleState(turn);
-      ASSERT_TRUE(RunUntil([&] { return !s->bottles.moving; }, 2));
-      EXPECT_NEAR(engine::Time::time() - start, IOSelector::kTurnSeconds, 0.05);
-      EXPECT_TRUE(Shows(s->bottles));
-      EXPECT_EQ(Places(s->bottles), home);
+    IOSelector* s = Make(3, 3, side.bottleRow, side.medicineRow);
+    const IOSelector::Carousel& turned = s->*side.turned;
+    const auto home = Places(turned);
+    ASSERT_TRUE(Shows(turned));
+    for (size_t i = 0; i < k.turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + " of " + std::to_string(k.turns.size()));
+      ASSERT_NO_FATAL_FAILURE(TurnTo(s, k.turns[i], k.states[i]));
+      EXPECT_TRUE(Shows(turned));
+      EXPECT_EQ(Places(turned), home);
+      EXPECT_TRUE(Shows(s->*side.still));
     }
-    EXPECT_EQ(s->BottleState(), k.state) << "after " << k.turns.size() << " turns";
-    EXPECT_EQ(s->MedicineState(), 0);
     // The next case builds its selector in the same place, so the finished one is switched off
     // first.
     s->gameObject()->SetActive(false);
   }
 }
+
+TEST_P(CarouselTurns, StayWithinTheShorterOfTheTwoLists) {
+  const Side& side = GetParam();
+  for (bool morePictures : {true, false}) {
+    SCOPED_TRACE(morePictures ? "more pictures" : "more objects");
+    IOSelector* s = Make(morePictures ? 3 : 2, morePictures ? 2 : 3, side.bottleRow, side.medicineRow);
+    EXPECT_EQ((s->*side.turned).Count(), 2);
+    // With two entries every turn leads to the other one. If the longer list counted, the first
+    // turn would end at 2.
+    int expected = 0;
+    for (int turn : {+1, +1, -1, -1}) {
+      expected = 1 - expected;
+      ASSERT_NO_FATAL_FAILURE(TurnTo(s, turn, expected));
+    }
+    s->gameObject()->SetActive(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCarousels, CarouselTurns,
+    ::testing::Values(Side{"Bottles", &IOSelector::bottles, &IOSelector::medicines, &IOSelector::UpdateBottleState,
+                           &IOSelector::BottleState, 0, 2},
+                      Side{"Medicines", &IOSelector::medicines, &IOSelector::bottles,
+                           &IOSelector::UpdateMedicineState, &IOSelector::MedicineState, 2, 0}),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(Selector, ListsOfUnequalLengthOfferOnlyTheirCommonPart) {
   IOSelector* s = Make(3, 2);
@@ -357,11 +462,14 @@
   // It can be taken once the making is done, not before.
   EXPECT_EQ(bottle->HeldSystem(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return bottle->HeldSystem() == Room(); }, 2));
+  // The rest is counted from here.
+  const double finished = engine::Time::time();
   // Make put the medicine row at y = 2, so 0 means that the chosen medicine has come down level
   // with the bottles.
   EXPECT_EQ(s->medicines.chosen->transform()->localPosition().y, 0);
 
-  // A bottle waiting in the slot blocks the next one.
+  // The slot is full and the selector is resting, so this tap makes nothing. The next test shows
+  // that the full slot alone is enough.
   TapAt(s->Position());
   Frames(2);
   EXPECT_EQ(s->items.get(), bottle);
@@ -375,13 +483,50 @@
   TapAt(s->Position());
   Frames(2);
   EXPECT_FALSE(s->items);
+  // Well into the rest a tap still makes nothing, although the slot is empty.
+  Seconds(2);
+  TapAt(s->Position());
+  Frames(2);
+  EXPECT_TRUE(s->IsMaking());
+  EXPECT_FALSE(s->items);
   // IsMaking covers the rest as well as the making, so the limit has to be longer than the four
   // seconds.
   ASSERT_TRUE(RunUntil([&] { return !s->IsMaking(); }, 6));
+  EXPECT_GE(engine::Time::time() - finished, IOSelector::kRestSeconds - 0.05);
   TapAt(s->Position());
   EXPECT_TRUE(s->items);
   EXPECT_NE(s->items.get(), bottle);
   EXPECT_EQ(s->GetComponentsInChildren<Core::IObject>(true).size(), madeBefore);
 }
 
+TEST_F(Selector, ABottleLeftInTheSlotBlocksTheNextEvenAfterTheRest) {
+  IOSelector* s = Make(2, 2);
+  Core::IObject* last = nullptr;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("bottle " + std::to_string(round));
+    // From the second round on this also shows that no new rest begins when a bottle is taken.
+    TapAt(s->Position());
+    ASSERT_TRUE(s->items);
+    Core::IObject* bottle = s->items.get();
+    EXPECT_NE(bottle, last);
+    EXPECT_EQ(bottle->transform()->parent(), s->slot->transform());
+    ASSERT_TRUE(RunUntil([&] { return bottle->HeldSystem() == Room(); }, 2));
+    const double finished = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !s->IsMaking(); }, 6));
+    EXPECT_GE(engine::Time::time() - finished, IOSelector::kRestSeconds - 0.05);
+
+    // The rest is over, so only the bottle in the slot can refuse this tap.
+    const size_t before = s->GetComponentsInChildren<Core::IObject>(true).size();
+    TapAt(s->Position());
+    Frames(2);
+    EXPECT_EQ(s->items.get(), bottle);
+    EXPECT_FALSE(s->IsMaking());
+    EXPECT_EQ(s->GetComponentsInChildren<Core::IObject>(true).size(), before);
+
+    bottle->SetParent(nullptr, nullptr);
+    EXPECT_FALSE(s->items);
+    last = bottle;
+  }
+}
+
 }  // namespace
